When an object-mode or aborted run should remove the COD file and the system refuses, nothing is said. The file stays under the program's name, and a debugger could load code that does not belong to this assembly. The user should get a warning that names the file, gives the system's reason and says whether this run wrote it. The exit status should stay unaffected.

DeleteCodFile removes the file at Image.FileName when either Image.Committed or Image.Superseded is set. It passes std::filesystem::remove an error_code called ignored, and nothing reads it afterwards. Both flags are then set to false, so after the call neither the program nor the user knows that the removal failed. The function serves aborted runs and object mode, and in both cases a COD file that stays behind is misleading.

The failure can happen in practice. platform::OutputFile writes a file in place when its folder takes no new file, so the COD file can open without complaint in a folder from which nothing can be deleted. Take an object-mode run where "prog.cod" already exists in such a read-only folder, with Superseded set. At present remove fails with "Permission denied", the old file stays, and no text appears. With the change the user reads: "Could not remove code file 'prog.cod': Permission denied. It is not from this run." If Committed is set instead, the last sentence becomes "It is from this run, which was not completed."

I put the removal in a helper beside the other internal ones and call it before the flags are cleared, because the second sentence depends on Superseded. WarningBox fits better than CannotOpenBox, which also aborts the run, and better than CannotWriteBox, which needs an OutputFile whose write or commit failed. ReportWarning is meant for numbered complaints about the source, and this is not one. I leave Run.ExitStatus alone, since a leftover file does not make the object file wrong, and build scripts that succeed today should keep succeeding.

Two cases must stay quiet. When no file has that name, std::filesystem::remove returns false without setting the error_code, so testing the error rather than the return value keeps an ordinary first object-mode run silent. When the name belongs to a device or a pipe, a failed removal leaves no stale code behind, so is_other ends the helper without a warning. If the file's status cannot be read, is_other with an error_code returns false and the warning still appears, which is the safer outcome. A symbolic link to a regular file also gets the warning, because is_other follows the link.

A test should put an older COD file in a folder without write permission, run the object-mode close and delete, and check that the file is still there and that the warning carries its name and the sentence about not being from this run. Such a test has to be skipped for a privileged user, for whom the removal succeeds. A second case should delete with no file present and expect no warning. The exact way WarningBox shows its text still has to be checked before a test compares whole output. No declaration changes, so callers of DeleteCodFile compile as before, and a successful removal behaves as it does now.

@@ -99,6 +99,23 @@
   AddCodRange(high, TakeCodBlock());
 }
 
+// Removes the file of the image's name. One that cannot be removed is named in a
+// warning, since a debugger would take it for the code of this assembly; the exit
+// status stays as it is, for the run's other files are not affected.
+void RemoveCodFile() {
+  const std::string path = platform::toNativePath(Image.FileName);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return;  // removed, or no file had the name
+  // A device or a pipe keeps no code: nothing stale is left in it.
+  std::error_code unknown;
+  if (std::filesystem::is_other(path, unknown)) return;
+  std::string text = "Could not remove code file '" + Image.FileName + "': " + error.message() + ".";
+  if (Image.Superseded) text += " It is not from this run.";
+  else text += " It is from this run, which was not completed.";
+  WarningBox(text);
+}
+
 void StoreByteAndAdvance(uint8_t byte) {
   if (!Run.InPassOne) {
     if (Options.ObjectMode) StoreObjectByte(byte);
@@ -162,8 +179,7 @@
     Image.Output.reset();
   }
   if (Image.Committed || Image.Superseded) {
-    std::error_code ignored;
-    std::filesystem::remove(platform::toNativePath(Image.FileName), ignored);
+    RemoveCodFile();  // its warning depends on the flags: before they are cleared
     Image.Committed = false;
     Image.Superseded = false;
   }
